When a script stops at a command name that nobody registered, the diagnostic only repeats the token: `unknown command "LIEN"`. Whoever wrote the script has to work out whether the name is mistyped or the command is missing altogether.

If the unquoted token is only a slip or two of typing away from a registered command, the diagnostic should also name that command, as in `unknown command "LIEN" (did you mean LINE?)`. Very short tokens, quoted tokens, lists and names that resemble nothing should keep today's text. The script must still stop at the same line and run nothing in the suggestion's place.

In `run()`, each token in command position goes to `acedRegCmds->lookupCmd`, unless it is quoted or a list, in which case `command` is null from the start. When `command` is null, the script stops with `unknown command ` followed by `token.quoted()`. That diagnostic gives the place and the token, but it says nothing about the commands that do exist.

Two different mistakes end in that one text. Either the name is mistyped, or the command is really absent, for instance because the module that registers it is not loaded. The first mistake is the easier one to recognise by machine, since the command stack knows every registered name. `registeredCommands()` hands them out in the order they were registered, and each `AcEdCommand` gives its global and its local name.

The natural way to find a near name is to count the typing slips between two names: a character left out, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip. Under a plain insert, delete and replace count, `LIEN` is two away from `LINE`, yet it is one of the commonest typing mistakes. I therefore keep three rows in the calculation, because a swap refers back to the row before the last one.

A prefix match would be a simpler alternative, but it only helps with names that are cut short and misses `LIEN` entirely. Running the nearest command automatically is out of the question, because a script edits a drawing and a guess must not do that. The suggestion belongs in the text of the diagnostic, and the script stops exactly where it stops today.

The limit on slips decides whether the hint is useful or silly. I allow one slip for tokens of three to five characters and two slips for longer ones. Below three characters I suggest nothing, since with one slip allowed a single letter would match any other single-letter command. The limit depends on the length of the typed token, so it is fixed before any candidate is compared.

The length rule also matters for another kind of token. The first token after a finished command is read as a command name, so a surplus answer such as `10,5` arrives here as well. Against `LINE` it needs four replacements, while its four characters allow only one slip, so its text stays `unknown command "10,5"`. A surplus word that happens to resemble a command would get a hint. That is acceptable, because the diagnostic still quotes the token and the hint is phrased as a question.

Quoted tokens and lists get no hint. The condition above the null check already treats them as something that can never name a command, so a misspelling is not what is wrong with them. A list also has an empty `text`, with its contents in `items`, so there would be nothing to compare. I test `isQuoted` and `isList` in the function that builds the message, which keeps the call in `run()` to a single expression.

The command stack compares names without regard to case, so the suggestion has to do the same; otherwise `lien` would be four characters away from `LINE`. I put both sides in capitals with `std::towupper` before comparing, and I show the candidate in the spelling it was registered with. `std::towupper` follows the locale, so an accented letter in the other case may count as a slip. The worst outcome of that is a missing hint.

Take the script line `LIEN 0,0 10,0`, with `LINE` registered and nothing nearer registered before it. Today the message is `unknown command "LIEN"`. With the change, `typingSlips` finds one swapped pair, which is within the limit of one for four characters, and the message becomes `unknown command "LIEN" (did you mean LINE?)`. `located` still puts the script's name and line number in front of it, as it does for every message given to `stop`.

For the opposite case, take `FROBNICATE`. Its ten characters allow two slips, so only a name of eight to twelve characters is compared at all. If none of those is within two slips, `closestCommand` returns an empty string and the message is the same as today, character for character. That matters for any check that compares the diagnostic of a plainly unknown command in full.

Two commands can be equally near. I replace the best candidate only when a later one has strictly fewer slips, so the first one registered wins. The choice then depends only on the order of registration and on the names, which keeps the diagnostic the same from one run to the next for the same set of modules. The strict comparison also means that a local name equal to the global name changes nothing.

Cost is no concern for an ordinary script, because the comparison happens once, on the way out. A token can be arbitrarily long, though, and scripts also come from a fuzz harness. The number of slips is never less than the difference in length, so I skip a candidate when that difference already exceeds the limit. A huge token is then put in capitals once and measured against no name of ordinary length, and the rows are sized by the command's name in any case.

Nothing changes for the callers in terms of control flow. `run()` still returns false, and `diagnostic()` still holds the one message, now sometimes with a suggestion at its end. A caller that prints it needs no adjustment. One that compares the whole text would notice only where the token lies close to a registered name, and that difference is the purpose of the change. The header needs nothing new, since the helpers are free functions in the unnamed namespace.

A test should pin the swap with `LIEN`, the same token in small letters, and a longer name with two slips. It should also check that a far-off name, a token of two characters and a quoted near miss keep the bare text. One more case should register two equally near commands and expect the first. Each of these should also confirm that `run()` returns false and that the suggested command has not run.

@@ -9,13 +9,88 @@
 #include "host/ed/Transcript.h"
 #include "host/win/Utf8Text.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A name in capitals: command names compare without regard to case.
+std::wstring inCapitals(std::wstring_view name) {
+    std::wstring capitals(name);
+    for (wchar_t& character : capitals)
+        character = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+    return capitals;
+}
+
+// How many slips of typing turn `name` into `typed`: a character left out,
+// one too many, a wrong one, or two neighbours swapped.
+size_t typingSlips(std::wstring_view typed, std::wstring_view name) {
+    // Row i holds the slips between the first i characters typed and each
+    // beginning of the name; a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 std::wstring located(const std::wstring& name, int line, const std::wstring& message) {
     return L"cadhost: " + name + L":" + std::to_wstring(line) + L": " + message;
+}
+
+// The registered command whose name `typed` most nearly spells, the first
+// registered of equals; empty when none is near enough to be meant.
+std::wstring closestCommand(const std::wstring& typed) {
+    // One slip in a name of one or two characters makes it any other.
+    if (typed.size() < 3)
+        return {};
+    const size_t mostSlips = typed.size() < 6 ? 1 : 2;
+    const std::wstring wanted = inCapitals(typed);
+    std::wstring closest;
+    size_t fewestSlips = mostSlips + 1;
+    for (const AcEdCommand* command : acedRegCmds->registeredCommands()) {
+        for (const ACHAR* name : {command->globalName(), command->localName()}) {
+            const std::wstring candidate = inCapitals(name);
+            // Names differ by at least as many slips as their lengths do.
+            const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+            if (longer - shorter > mostSlips)
+                continue;
+            const size_t slips = typingSlips(wanted, candidate);
+            if (slips < fewestSlips) {
+                fewestSlips = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The message for a token that names no command, with the command probably
+// meant. A quoted token or a list is no misspelt name and gets no suggestion.
+std::wstring unknownCommand(const ScriptToken& token) {
+    std::wstring message = L"unknown command " + token.quoted();
+    if (token.isQuoted || token.isList)
+        return message;
+    const std::wstring closest = closestCommand(token.text);
+    if (!closest.empty())
+        message += L" (did you mean " + closest + L"?)";
+    return message;
 }
 
 } // namespace
@@ -99,7 +174,7 @@
         const AcEdCommand* command =
             token.isQuoted || token.isList ? nullptr : acedRegCmds->lookupCmd(token.text.c_str());
         if (command == nullptr)
-            return stop(token.line, L"unknown command " + token.quoted());
+            return stop(token.line, unknownCommand(token));
         const int commandLine = token.line;
         answerProblem.reset();
         answers.forgetAsked();
